The StepPool failure test is meant to prove that Run throws only after every task already begun is done. But its tasks all sleep equally long, so the others are finishing just as one throws, and a Run that returned too early could pass unnoticed. Make failures arrive while another task is demonstrably in progress whenever the pool has more than one thread. Also check which failure comes back, and that on one thread no task begins after the failing one. The failing conversion test should likewise insist that its recording outlasts a couple of pieces before reading fails.

The failure test counts tasks in `running`, lets one task throw, and then expects `running` to be 0 once Run has thrown. The comment on the sleep says it keeps other tasks in progress when one throws, so that an early return would leave the count above zero. The code does not do that, because the failing task sleeps the same 2 ms as all the others and only then throws.

Take two threads with `failing` equal to 0. Tasks 0 and 1 begin at almost the same moment, sleep 2 ms each, and lower `running` at almost the same moment. A Run that threw straight away, without waiting for task 1, would most likely find `running` at 0 already, and the check would pass. With at least six threads it is no better, since all six tasks can start and end together. The guarantee the test is named for is therefore checked only by luck.

The case where `meanwhile` fails has a related weakness. It throws immediately, probably before any worker has woken up and taken a task. The expectation that `ran` is 6 still catches a Run that abandons the tasks, so that check is sound. However, the failure does not arrive during a task, and that is the situation the test should produce.

The obvious repair is to give the failing task a shorter sleep than the rest. I don't want to rely on that, because timer granularity on Windows can round 2 ms and 10 ms up to the same tick, which would bring the problem back. Instead the failing task does not sleep at all. It waits until `running` shows another task beside it and then throws at once, while the other tasks sleep for 10 ms. The other task normally has most of its sleep left at that point, so a premature return would read a count of at least 1.

The wait needs a limit, because a pool that never ran two tasks together would otherwise hang the test. A small helper polls the counter, yields between looks, and gives up after ten seconds. Its result goes into `amid_others`, which the test then expects to be true. Without that expectation the overlap could vanish silently, and the test would again claim more than it shows. The limit is generous because a loaded machine may be slow to wake a worker, and it costs nothing when things go well.

With one thread there is nobody to wait for. I express this through `others`, which is 1 with several threads and 0 with one. The failing task waits for `1 + others`, since it has already counted itself, and `meanwhile` waits for `others`. On one thread both conditions hold at once. On several threads another task has to turn up: the pool's header says a step's tasks are run by its threads and the caller together, and with six tasks and `failing` at most 3 there should still be work for a second thread. `amid_others` can be a plain bool, because only the code that fails writes it and the test reads it after Run has thrown.

EXPECT_THROW only looks at the exception type, and both failures are `std::runtime_error`, so it cannot tell them apart. I catch the exception and compare its text with "meanwhile" or "task". This is no looser than before: if nothing is thrown, the string stays empty and the comparison fails, and an exception of another type escapes the handler and fails the test. I check `running` first, right after the handler, so that as little time as possible passes before it is read.

The present comment says the number of tasks run after a failing task is left open. That is right for several threads, because a free worker may take a task between the throw and the moment the pool records it. On one thread it is too modest: the header promises that a task not yet begun when one failed is not run. I record the index of each task as it begins in `last_begun` and expect it to equal `failing` when `threads` is 1. For `failing` equal to 3, a pool that carried on would leave 4 or 5 there. Comparing the last index avoids tying the test to a particular count of completed tasks.

The conversion test makes a similar silent assumption. Its source throws once `at_` reaches a limit of `samples.size() / 2`, and the test never checks that this limit lies beyond the first pieces. If the rendering produced no samples, the limit would be 0 and the very first call would throw. The status, the empty image and the message would probably all still be as expected, although no stage had received anything to work on.

I name the limit `fail_at` and assert that it exceeds two pieces, which means making the piece size reachable from the test as a class constant. With 1,400,000 samples, for example, the limit is 700,000. Six pieces of 131,072 bytes are delivered before `at_` passes it, and the seventh call throws. I considered counting the delivered pieces in the source, but the position only advances when a piece is handed out, so the size of the limit already settles the matter.

The assertion should hold comfortably for the rendered program: 4000 bytes at the renderer's default of 1000 baud take about 32 seconds, far more than the roughly 12 seconds at 44100 Hz that two pieces on either side of the middle require. The source still throws at the same position as today, and the checks on status, image and text remain.

The cost is some run time. The slowest case is one thread with `meanwhile` failing, where six tasks of 10 ms follow one another in about 60 ms instead of about 12. I also include `<chrono>` directly, since the durations and now the clock come from there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -68,6 +69,17 @@
     }
 }
 
+// Waits until `count` is at least `least`. False when it is not within ten seconds, so that a pool
+// that never runs two tasks together fails its test instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int least) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < least) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A failure, in a task or in what the caller does meanwhile, is thrown by
 // Run once every task begun is done; the pool then runs the next step.
 TEST(StepPoolTest, AFailureEndsTheStepCleanlyAndIsThrownToTheCaller) {
@@ -75,28 +87,52 @@
         for (const int failing : {-1, 0, 3}) {  // -1: meanwhile
             SCOPED_TRACE(std::to_string(threads) + " threads, failing " + std::to_string(failing));
             StepPool pool(threads);
-            std::atomic<int> running = 0, ran = 0;
+            std::atomic<int> running = 0, ran = 0, last_begun = -1;
+            // How many other tasks must be in progress when the failure comes: on one thread
+            // there can be none.
+            const int others = threads > 1 ? 1 : 0;
+            // Written only by what fails, and read once Run has thrown.
+            bool amid_others = false;
             std::vector<StepPool::Task> tasks;
             for (int i = 0; i < 6; ++i) {
                 tasks.push_back([&, i] {
                     ++running;
-                    // The sleep keeps other tasks in progress when one throws, so a Run that
-                    // returned early would leave the running count above zero.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    last_begun = i;
+                    if (i == failing) {
+                        // Throws at once when another task is seen running, and that one still has
+                        // its sleep before it: a Run that returned early would leave the running
+                        // count above zero.
+                        amid_others = Reaches(running, 1 + others);
+                        --running;
+                        ++ran;
+                        throw std::runtime_error("task");
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     --running;
                     ++ran;
-                    if (i == failing) throw std::runtime_error("task");
                 });
             }
             const auto meanwhile = [&] {
-                if (failing == -1) throw std::runtime_error("meanwhile");
+                if (failing != -1) return;
+                amid_others = Reaches(running, others);
+                throw std::runtime_error("meanwhile");
             };
-            EXPECT_THROW(pool.Run(tasks, meanwhile), std::runtime_error);
+            std::string thrown;
+            try {
+                pool.Run(tasks, meanwhile);
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
             EXPECT_EQ(running, 0) << "a task still ran after Run returned";
-            // Only a failure in the caller's own work must leave all six tasks run; after a
-            // failing task the number is left open.
+            EXPECT_EQ(thrown, failing == -1 ? "meanwhile" : "task");
+            EXPECT_TRUE(amid_others) << "no other task was in progress when the failure came";
+            // A failure in the caller's own work must leave all six tasks run. After a failing
+            // task no other begins; on several threads one may still slip in before the pool
+            // knows of the failure, so only one thread is held to it.
             if (failing == -1) {
                 EXPECT_EQ(ran, 6);
+            } else if (threads == 1) {
+                EXPECT_EQ(last_begun, failing) << "a task began after the failing one";
             }
             ran = 0;
             const std::vector<StepPool::Task> fine(5, [&] { ++ran; });
@@ -112,8 +148,10 @@
 public:
     FailingSource(std::vector<std::uint8_t> samples, std::size_t fail_at)
         : samples_(std::move(samples)), fail_at_(fail_at) {}
+    // The frames, here also the bytes, of every piece but a shorter last one.
+    static constexpr std::size_t kPiece = std::size_t{1} << 17;
+
     bool NextPiece(voc2tzx::PcmPiece& piece) override {
-        constexpr std::size_t kPiece = std::size_t{1} << 17;
         // Tested before the end of the samples and only between pieces: with a limit of 300000 and
         // enough samples, pieces at 0, 131072 and 262144 are delivered and the call at 393216
         // throws.
@@ -150,6 +188,11 @@
         });
         tapesynth::RenderFiles({tapesynth::SampleProgram("FAIL", 4000)}, renderer, options);
     }
+    // The source throws only once its position reaches this, and the position moves only as pieces
+    // are handed out: past two pieces, the stages have had work before the failure. A recording
+    // too short for that would fail on its first pieces and prove nothing.
+    const std::size_t fail_at = samples.size() / 2;
+    ASSERT_GT(fail_at, 2 * FailingSource::kPiece);
     for (const unsigned cores : {1u, 2u, 3u, kAllCores}) {
         voc2tzx::Options o;
         o.input = "memory";
@@ -161,7 +204,7 @@
         // The factory copies the samples for each source it makes, so every core count starts from
         // the full recording.
         const int status = voc2tzx::ConvertToMemory(
-            o, [&] { return std::make_unique<FailingSource>(samples, samples.size() / 2); }, image, report);
+            o, [&] { return std::make_unique<FailingSource>(samples, fail_at); }, image, report);
         EXPECT_EQ(status, voc2tzx::kExitFailed) << "on " << cores << " cores\n" << text;
         EXPECT_TRUE(image.empty()) << "on " << cores << " cores";
         EXPECT_NE(text.find("Out of memory while converting 'memory'."), std::string::npos) << text;
